When the expression handed to the calculator ends in a number with grouped digits, such as "2×1 234", recalling the memory or pasting a number replaces only the last group and leaves a broken expression. The whole grouped number should be replaced, as an ungrouped one is.

numberStart decides how much of the expression belongs to the number at its end. It walks back only over characters that isNumberChar accepts, and those are digits, ',' and '.'. The engine's contract is wider: a space, no-break space or narrow no-break space before three digits of the whole part groups the digits of one number. An expression set through setExpression can therefore be sound and still end in a number that numberStart cuts at the last blank.

Take "2×1 234" with 7,5 in the memory. The present walk stops at index 4, just after the blank, so MR keeps "2×1 " and the expression becomes "2×1 7,5", two numbers in a row, which the engine should refuse. With groups understood, the walk goes on over the blank and the "1" to index 2, "2×" is kept, and the expression becomes "2×7,5", which is 15. The mantissa of an exponent number has the same fault: in "1 234e+20" the second walk also stops at the blank. Both walks need the same rule, so I put it in one helper, digitsStart, which takes the position where the digits end.

Stripping blanks in setExpression would be shorter, but it would change the text that Expression() returns, and it would turn a faulty "1 2" into a valid 12. Adding blanks to isNumberChar is too loose as well, because "1 2" would then count as one number. The helper crosses a blank only when a digit stands before it and exactly three digits follow it. In "1 234,5" the separator ends the count of three, so the fraction does no harm. The helper does not check whether a group comes after a separator, so "1,5 234" is also taken as one number. That text is already at fault for the engine, so replacing all of it loses nothing sound.

The sign check after the walks needs no change: for "−1 234" the walk now reaches the "1", and the minus at the start is taken along. Numbers without blanks give the same index as before, since the helper then returns after its first pass. A test should pin MR on "2×1 234", on "1 234 567,5" with two groups, on a grouped mantissa with an exponent, and on a number grouped with a no-break space. It should also check that "1 2" still loses only the "2".

@@ -56,6 +56,24 @@
     return c == u'+' || c == u'-' || c == u'\u2212';
 }
 
+// Where the digits and separators that stop at end start, with the digit groups the engine reads
+// as one number ("1 234 567,5"): a blank counts only between a digit and exactly three digits.
+qsizetype digitsStart(const QString &expression, qsizetype end)
+{
+    qsizetype i = end;
+    for (;;) {
+        while (i > 0 && isNumberChar(expression[i - 1]))
+            --i;
+        qsizetype group = i;
+        while (group < end && expression[group].isDigit())
+            ++group;
+        if (group - i != 3 || i < 2 || !QStringLiteral(" \u00A0\u202F").contains(expression[i - 1])
+            || !expression[i - 2].isDigit())
+            return i;
+        --i;
+    }
+}
+
 // Where the number at the end of expression starts, with its exponent ("1,5e+20") and a sign
 // of its own (one at the start, or after an operator or a parenthesis); the length when the
 // expression does not end in a number.
@@ -64,9 +82,7 @@
     // Worked example: "2×1,5e+20" walks back over "20" to index 7, steps over '+' to the 'e' at 5,
     // whose left neighbour is a digit, then walks back over "1,5" to 2; '×' at 1 is no sign, so 2
     // is returned and "2×" is kept.
-    qsizetype i = expression.size();
-    while (i > 0 && isNumberChar(expression[i - 1]))
-        --i;
+    qsizetype i = digitsStart(expression, expression.size());
     // Nothing numeric at the end, e.g. "2×(": the full length is returned, so putNumber appends.
     if (i == expression.size())
         return i;
@@ -75,9 +91,7 @@
     if (e > 0 && isSign(expression[e]))
         --e;
     if (e > 0 && (expression[e] == u'e' || expression[e] == u'E') && isNumberChar(expression[e - 1])) {
-        i = e;
-        while (i > 0 && isNumberChar(expression[i - 1]))
-            --i;
+        i = digitsStart(expression, e);
     }
     if (i > 0 && isSign(expression[i - 1])) {
         const qsizetype before = i - 1;
